Demo playback is steered by single characters such as 4 to 9, J, L and S, but none of them brings up a list of what they do, so a user has to know them by heart. Pressing H or ? during playback should open a list of the playback keys with a short description of each, and picking a line should act like pressing that key. The list should also show the current speed and the time left, and leave out fixed jumps that are no longer ahead. Existing keys must keep working as they do now.

SteerDemoPlayback receives one character and branches on it. The digits 4 to 9 jump to fixed distances before the end, 0 jumps to the end, J opens the time prompt, L opens the marker list and S toggles the sound. A character without a case falls to the default branch, which does nothing. So H and ? are silently ignored today, and a user who has forgotten a key gets no help from the playback itself.

The six digit jumps have a further awkwardness. Their distances exist only as arguments to the local lambda `before`, from 120000 for 4 down to 5000 for 9. A list that describes these jumps needs the same numbers. If I wrote them a second time as descriptions, the two copies could drift apart, and a wrong help text is worse than none.

I therefore put the key and the distance of each fixed jump into one table, `kEndJumps`, in the anonymous namespace. The key handling and the list both read it. The default branch walks the table and, for a matching key, sets `mTargetUpdate` from `TargetBeforeEnd` with the same milliseconds and `mFrameTime` as the lambda does now. A character that is in neither the switch nor the table still does nothing.

The list itself is a free function, `PickPlaybackKey`, which answers the chosen key or 0. A member function would need a declaration in the class header, and nothing about the task calls for that. The function needs only the recorder, the update count, the frame time and the speed, so passing those four keeps it independent of the application object.

I considered a list that only informs, without acting on a choice. The prompt facility returns the picked item anyway, and the user who opens the list usually wants to do one of the things on it. Feeding the chosen key back into SteerDemoPlayback makes a line act as its key by construction, because the same branch runs. The alternative, a callback per line, would create a second route to each action that could come to differ from the first.

The recursion is harmless. The list never offers H or ?, so a choice cannot open the list again, and the nested call goes exactly one level deep. A cancelled list answers 0, and the caller then skips the nested call. On a system without a dialog toolkit the prompt answers as if cancelled, so there the new keys change no speed, target or sound setting.

The header comment states that a jump can only go forward. A fixed jump whose target is already behind the current update would therefore be a dead line in the list. I offer each one only while `TargetBeforeEnd` gives an update greater than the current one, and I offer 0 only while `mLength` is greater than the current update. The marker list is offered only when the recorder still has pending markers. These conditions apply to the list alone: typing the digit directly still stores its target exactly as before.

Take a demo of 6000 updates at 10 ms each, standing at update 1000, and assume that `TargetBeforeEnd` subtracts the converted time from the length, as its name suggests. Key 7 stands for 30000 ms, so its target is 3000 both under the present lambda and under the table lookup. Its line in the list reads "7  Jump to 00:00:30 before the end". Key 4 stands for 120000 ms, more than the whole demo lasts, so its target is not ahead and its line is left out.

For the same demo, H reaches the default branch at present and nothing happens. With the new case, the caption reads "Playback Keys (speed 1.00, 00:00:50 left)" when the speed is 1.0, since 5000 updates of 10 ms remain. If the user picks the line for 7, the nested call sets the target to 3000, just as typing 7 does. If the user cancels, the target keeps its value.

I put the time left in the caption because the time prompt behind J takes a time counted back from the end. A user who is about to choose J needs to know how much is left to type a sensible value. `ClockText` formats both the caption and the jump lines as hours, minutes and seconds, so that what the list shows has the same shape as what the prompt accepts. A negative remainder, should one occur after the recorded length has passed, is shown as zero.

The list is modal, and a user may read it for a while. The time that passes meanwhile should not come back as a burst of updates once the list closes. The new case therefore clears `mTimeOwed` and takes a fresh `mLastSample` after the prompt returns, whether or not a line was picked. This happens before the chosen key is acted on. The pause key probably restarts the clock in the same way, and the aim here is the same.

The chosen index needs care, because `PromptAnswer` starts with an item of -1 and a responder could answer ok without a pick. `PickPlaybackKey` rejects a negative index as well as one past the last line. The keys are collected in a string in the same order as the items, and a line that is left out is missing from both. The index therefore finds the right key even when some jumps have dropped out of the list.

Using H and ? takes two characters that had no meaning in this function. The window code passes typed characters here through WM_CHAR. I still have to check that no other playback handling there gives H a meaning of its own. The two new keys join the existing ones in the switch, and the comment at the top of the source should mention them, since it describes how playback is driven.

A test should install a prompt handler that captures the request and answers with a chosen line. It should check that picking the line for 7 leaves the same `mTargetUpdate` as typing 7, and that a cancelled list leaves target and speed alone. It should also move the update count past one of the fixed targets and check that this line disappears while later jumps remain and still map to their own keys. Typing 4 to 9 directly deserves one check each, because those six now depend on the table.

@@ -5,9 +5,15 @@
  * manager and the window state as if they had just happened. The random seed travels in the demo
  * file, so a replay starts from the seed of the recording. Jumps in playback set the recorder's
  * target update, and the loop then runs updates without waiting until mUpdateCount reaches it, so
- * a jump can only go forward.
+ * a jump can only go forward. In playback the H and ? keys list what the playback keys do, and a
+ * line picked from that list acts as its key does.
  */
 #include "engine/app/PlinthAppBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/app/DemoRecorder.h"
 #include "engine/util/Random.h"
 #include "engine/util/Strings.h"
@@ -29,6 +35,55 @@
 // The longest stored jump text offered again.
 constexpr size_t kMaxStoredJumpText = 1000;
 
+// The playback keys that jump to a fixed time before the end of the demo. The key handling and
+// the list of keys both go by this table.
+struct EndJump {
+    char key;
+    int ms;
+};
+constexpr EndJump kEndJumps[] = {
+    {'4', 120000}, {'5', 90000}, {'6', 60000}, {'7', 30000}, {'8', 10000}, {'9', 5000},
+};
+
+// "hh:mm:ss", the shape in which the jump prompt takes a time; a negative time counts as zero.
+std::string ClockText(int64_t ms) {
+    const int seconds = static_cast<int>(std::max<int64_t>(ms, 0) / 1000);
+    return FormatText("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Lists what the playback keys do at this point and answers the key of the line picked, or 0 for
+// none. A fixed jump is listed only while its target is still ahead, the marker list only while a
+// marker is.
+int PickPlaybackKey(const DemoRecorder& demo, int updateCount, int frameTime, double speed) {
+    PromptRequest request;
+    request.caption = FormatText("Playback Keys (speed %.2f, %s left)", speed,
+                                 ClockText(demo.RemainingMs(frameTime)).c_str());
+    request.list = true;
+    // The keys in the order of the items, so the chosen index finds its key.
+    std::string keys;
+    auto offer = [&](char key, const std::string& what) {
+        keys += key;
+        request.items.push_back(std::string(1, key) + "  " + what);
+    };
+    offer('P', demo.mPaused ? "Resume" : "Pause");
+    offer('N', "Run one update");
+    offer('M', "Fast forward");
+    offer('+', "Faster");
+    offer('-', "Slower");
+    offer('=', "Normal speed");
+    for (const EndJump& jump : kEndJumps) {
+        if (demo.TargetBeforeEnd(jump.ms, frameTime) > updateCount)
+            offer(jump.key, "Jump to " + ClockText(jump.ms) + " before the end");
+    }
+    if (demo.mLength > updateCount) offer('0', "Jump to the end");
+    offer('J', "Jump to a time before the end");
+    if (!demo.PendingMarkerLines(frameTime).empty()) offer('L', "Jump to a marker");
+    offer('S', "Switch the sound off or on");
+    const PromptAnswer answer = ShowPrompt(request);
+    if (!answer.ok || answer.item < 0 || answer.item >= static_cast<int>(keys.size())) return 0;
+    return keys[static_cast<size_t>(answer.item)];
+}
+
 }  // namespace
 
 // Does nothing unless a demo is playing. mShuttingDown is tested again before each event, so once
@@ -149,7 +204,6 @@
 
 void PlinthAppBase::SteerDemoPlayback(int character) {
     DemoRecorder& demo = *mDemo;
-    auto before = [&](int ms) { demo.mTargetUpdate = demo.TargetBeforeEnd(ms, mFrameTime); };
     switch (character) {
         // The factors of '+' and '-' undo each other: from 1.0 one '+' gives 1.5 and one '-' leads
         // back to 1.0. Multiplying never brings a positive speed down to a zero or negative
@@ -158,12 +212,18 @@
         case '-': mSpeed *= 2.0 / 3.0; break;
         case '=': mSpeed = 1.0; break;
         case '0': demo.mTargetUpdate = demo.mLength; break;
-        case '4': before(120000); break;
-        case '5': before(90000); break;
-        case '6': before(60000); break;
-        case '7': before(30000); break;
-        case '8': before(10000); break;
-        case '9': before(5000); break;
+        case '?':
+        case 'H':
+        case 'h': {
+            const int key = PickPlaybackKey(demo, mUpdateCount, mFrameTime, mSpeed);
+            // The clock starts afresh, as on a pause, so the time spent reading the list isn't
+            // owed as updates.
+            mTimeOwed = 0;
+            mLastSample = TickCount();
+            // The list doesn't offer itself, so this goes one call deep.
+            if (key != 0) SteerDemoPlayback(key);
+            break;
+        }
         case 'J':
         case 'j': ShowJumpToTime(); break;
         case 'L':
@@ -187,7 +247,13 @@
             break;
         case 'S':
         case 's': ToggleDemoSound(); break;
-        default: break;
+        default:
+            // The fixed jumps back from the end; any other character does nothing.
+            for (const EndJump& jump : kEndJumps) {
+                if (jump.key == character)
+                    demo.mTargetUpdate = demo.TargetBeforeEnd(jump.ms, mFrameTime);
+            }
+            break;
     }
 }
 
